The time spent obtaining LCP entries is measured by the same clock arithmetic written out twice, once for the sampled comparison and once for the block read, so a correction to one can miss the other. In the comparison, the clock's own cost may also be worked out inside the timed span. The arithmetic should exist once and exclude that work, while entries and sampling stay unchanged.

Both timedEntry and readEntry take a nanoclock() reading, obtain an LcpEntry, take a second reading, pass the difference to addLcpTime and return the entry. They differ in only four respects: the call that yields the entry, whether clockCost() is subtracted, whether a negative result is raised to 0, and whether the result is multiplied by kSampling. Those differences are the interesting part, and at present they are buried in two copies of the same sequence.

The comparison copy has a second weakness. It computes nanoclock() - start - clockCost() in one expression, and C++ does not fix whether the closing nanoclock() or clockCost() is called first. clockCost() returns a stored value that it probably measures on its first call with several clock readings. If the compiler calls it first, that measurement falls inside the timed span and is then multiplied by kSampling. The error would occur once and be small, but the source should not leave it to the compiler.

I therefore put the sequence into one function template, obtainTimed, which takes the call as a lambda, the overhead to subtract and the number of calls that the measurement stands for. Because clockCost() becomes an argument, it is evaluated before the function takes its first reading, which settles the order. A template keeps the lambda's type known, so the compiler can inline the comparison, whereas std::function would put an indirect call inside a very short timed span. A scoped timer object would also work, but the entry would then be returned while a destructor does the accounting, which is harder to follow. I also considered subtracting clockCost() from block reads for uniformity, but that would change what they are charged, so readEntry passes 0 and 1.

Suppose the two readings around a sampled comparison are 90 ns apart and clockCost() returns 25. The present lines add 65 times kSampling nanoseconds, and the new ones add the same. If the readings are 20 ns apart, the difference is -5, and std::max turns it into 0 in both versions. For a block read of 40000 ns, the present code adds 40000, and the new code adds 1 times std::max(40000, 0), which is again 40000. The clamp is new for reads, but with no overhead it matters only if nanoclock() runs backwards, which a clock for intervals probably never does.

The early returns stay as they are: an unsampled comparison and an entry already in the buffer still bypass the clock. Each path still calls compareNeighbours or getNextLCP exactly once, which matters because getNextLCP advances its stream. The driver reads the total through getLCPTime(), and nothing changes for it. A test should pin down the entries that refillEntry and emittedEntry return, with Manzini both zero and nonzero. With a scripted nanoclock(), it could also check that a sampled comparison is corrected and multiplied, and that a block read is charged its plain duration.

@@ -42,6 +42,19 @@
   return cost;
 }
 
+// What `obtain` returns. The nanoseconds that it takes, less `overhead`, are
+// added to the LCP time `calls` times, for the calls that this one stands for.
+// The overhead is known before the clock is read, so that finding it out is
+// not timed too.
+template <typename Obtain>
+LcpEntry obtainTimed(const Obtain& obtain, long long overhead, int calls) {
+  const long long start = nanoclock();
+  const LcpEntry entry = obtain();
+  const long long taken = nanoclock() - start - overhead;
+  addLcpTime(calls * std::max(taken, 0LL));
+  return entry;
+}
+
 inline LcpEntry compareNeighbours(const Suffix& before, const Suffix& after) {
   int firstbit = 0;
   if (compareSuffixes(&before, &after, &firstbit, 0) != 0)
@@ -72,21 +85,16 @@
 LcpEntry timedEntry(const Suffix& before, const Suffix& after) {
   static unsigned calls = 0;
   if (calls++ % kSampling != 0) return compareNeighbours(before, after);
-  const long long start = nanoclock();
-  const LcpEntry entry = compareNeighbours(before, after);
-  const long long taken = nanoclock() - start - clockCost();
-  addLcpTime(kSampling * std::max(taken, 0LL));
-  return entry;
+  return obtainTimed([&] { return compareNeighbours(before, after); },
+                     clockCost(), kSampling);
 }
 
 // Handing out an entry of the buffer takes next to nothing: what costs time,
 // and is timed, is reading the next block.
 LcpEntry readEntry(int k) {
   if (!lcpBlockUsedUp(k)) return getNextLCP(k);
-  const long long start = nanoclock();
-  const LcpEntry entry = getNextLCP(k);
-  addLcpTime(nanoclock() - start);
-  return entry;
+  // Beside a block's reading, the clock's own cost is not worth taking off.
+  return obtainTimed([k] { return getNextLCP(k); }, 0, 1);
 }
 
 }  // namespace
